TreeModel should answer for the nodes of a hung branch as reliably before they are made as after. Today find returns 0 for a pending node when the branch's key suffix is empty, or when the node's key is the suffix alone, so the key looks free although it is taken. A TreeBranch that gains nodes after it was hung also upsets trees that already use it: find can return an Index that is no node, madeFrom can skip a made node, and making the branch can overwrite a later node. A hung branch should keep exactly the nodes it was hung with.

A branch hung by AddBranch is two things: a pointer to a shared TreeBranch, and a run of entries in m_slots that all hold -1 - b. While the branch is pending, its keys are matched by findPending, which cuts a key into a start and a suffix. Once it is made, the keys sit in m_keys and are matched whole. Both ways ought to give the same answer, and I find two causes for them to differ.

The first cause is the guard in findPending. It skips a suffix length when cut is below 1 or length is below 1. An empty keySuffix has length 0, so no branch hung with one is ever searched. A template node with an empty keyStart has a key equal to the suffix, which gives cut 0, so it is skipped as well. Neither restriction exists in makeBranch, which joins keyStart and keySuffix whatever their lengths and inserts the result.

A small case shows it. A template holds three nodes with keyStart "a", "b" and "c", and it is hung with an empty suffix under a new root numbered 1. The nodes get numbers 2 to 4. Under the present lines, findPending("a") meets length 0, continues, and ends with 0. After makeBranch runs, m_keys maps "a" to 2. With the guard reduced to cut < 0, the cut for length 0 is 1, the empty suffix is looked up, "a" is found at position 0, and the answer is 2 from the start.

The false 0 matters beyond the lookup. The class promises that adding a taken key changes nothing, and adding probably relies on this same search to notice pending keys. If it is told that "a" is free, a second node can take the key, and the m_keys.insert in makeBranch later moves that key to the branch's node. Correcting the search should therefore also make such an Add return 0, which is the documented answer.

The second cause is that the template's current size is taken as the branch's size. AddBranch resizes m_slots by branch->size() at the moment of hanging, but madeFrom and makeBranch call nodes->size() again later. TreeBranch::add stays callable all that time, and templates are meant to be shared: NodeTable.cpp passes the same stockPages() template with a different suffix for each symbol. Nothing in the header says that a template must stop growing once it is hung.

Take the same three nodes with suffix "7", again numbered 2 to 4, and let the template then gain "d". With Count() at 4, findPending("d7") gets position 3, computes 2 + 3 = 5, sees that 5 is not made and returns it, although no node 5 exists. If a root is added first and becomes number 5, madeFrom(2) computes 2 + 4 and gives 6, so it passes over a made node. TreeView walks its items with madeFrom, so that node could be left out of the walk.

makeBranch is the worst of the three. Its loop would run to i = 3 and write m_slots[4], which is the slot of the unrelated root, so number 5 would from then on lead to the template's "d". If there were no node 5, the write would land outside the vector. The branch has to stop at the nodes it owns.

The obvious remedy is a count stored in Branch, but that struct is declared in the header, and the number is already recorded elsewhere. The run of -1 - b entries in m_slots is exactly as long as the branch was when it was hung, and nothing that happens to the template alters it. I can read the count from there, which also avoids a second figure that would have to agree with the slots. Copying the template into each branch would settle the matter too, but it would throw away the saving that shared templates exist for.

The run is contiguous, and the entries after it belong to later numbers with other values. std::partition_point can therefore find its end by binary search from a given number. In the example with the extra root, it starts at number 2 with mark -1, passes three marked entries and gives 3. For a made branch the first entry is no longer the mark, so the count is 0. madeFrom can start the count at the index it was given, since only the rest of the run matters there, and madeFrom(2) then gives 5.

In makeBranch the count has to be taken before the loop, because the loop replaces the marks one at a time. With that order it builds positions 0 to 2 and leaves number 5 alone. The early return through hangingBranch stays as it is, so a second call still does nothing.

findPending needs more than a bounds check. m_positions keeps only the last template node for each keyStart, so if the template gains a second "b" after hanging, the entry for "b" moves from 1 to 3. Rejecting position 3 outright would lose the node numbered 3 that really has the key. When the recorded position is at or past the count, I therefore search backwards through the nodes the branch was hung with. That scan is linear, but it runs only when the keyStart is found at a position outside the pending count. Going backwards also keeps the existing rule that the last repeated node wins, which matches m_keys.insert overwriting in template order.

The same count replaces the isMade test in findPending. A made branch gives 0, every recorded position is then out of range, the backward scan has nothing to look at, and the search moves on. I ask for the count only after the keyStart has been found in the template, so a key that no template knows costs no binary search.

I also want the key and the parent of a template node worked out in one place each. Key and makeBranch both join keyStart with keySuffix, and pendingParent and makeBranch both turn a template parent into an Index. Those are the very expressions that must not drift apart if a node is to answer alike before and after it is made. The helpers can be templates local to this source file, since Branch and the template's Node are private types and deduction avoids naming them. They cannot reach m_nodes themselves, so the members pass the entry in.

Tests should hang a branch with an empty suffix and check find for each key, then call children on the root and check the same answers. A template node with an empty keyStart deserves the same pair of checks. For growth, a test should hang three nodes, add a root, extend the template with both a new and a repeated keyStart, and then check find, madeFrom, and the later root's Key and Text before and after making the branch. A tree hung from the template after it grew should have all of the nodes.

@@ -4,15 +4,61 @@
  * get their numbers at once but stay pending, and are answered from the template until a change or
  * a list of children needs them, when makeBranch builds the whole branch. m_slots maps each number
  * to its place in m_made, or holds -1-b while that number is pending in branch b. m_keys holds
- * made nodes' keys; findPending finds pending ones.
+ * made nodes' keys; findPending finds pending ones. A branch keeps the nodes its template had when
+ * it was hung: the run of -1-b in m_slots tells how many, as the template itself may have grown
+ * since. A pending node answers as it will once it is made.
  */
 #include "platform/TreeModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// Counts the slots holding mark from number from on. With a branch's first number and its mark
+// this is how many nodes it was hung with, or 0 once it is made. The template's own size will not
+// do, since nodes may have been added to it later. Example: numbers 11 to 13 pending in branch 0
+// give 3 from 11 and 2 from 12.
+int pendingCount(const std::vector<int> &places, int from, int mark)
+{
+    const auto begin = places.begin() + (from - 1);
+    // A branch's slots lie side by side and no other slot holds its mark, so the marked ones all
+    // come first.
+    const auto end = std::partition_point(begin, places.end(), [mark](int place) { return place == mark; });
+    return int(end - begin);
+}
+
+// The key of a template node in a branch, the same whether the node is pending or made.
+template <class Branch, class Entry>
+QString keyIn(const Branch &branch, const Entry &entry)
+{
+    return entry.keyStart + branch.keySuffix;
+}
+
+// The number of a template node's parent in a branch. A negative template parent means the branch
+// root; otherwise it is an offset from first, e.g. 1 with first 11 gives 12.
+template <class Branch, class Entry>
+int parentIn(const Branch &branch, const Entry &entry)
+{
+    return entry.parent < 0 ? branch.root : branch.first + entry.parent;
+}
+
+// The position of the last node with this keyStart among the first count template nodes; -1 when
+// there is none.
+template <class Entries>
+int lastPosition(const Entries &entries, QStringView keyStart, int count)
+{
+    for (int position = count - 1; position >= 0; --position)
+        if (QStringView(entries[position].keyStart) == keyStart)
+            return position;
+    return -1;
+}
+
+} // namespace
+
 void TreeBranch::add(int parent, const QString &keyStart, const QString &text, int image)
 {
-    // A repeated keyStart points to the last template node added with it.
+    // A repeated keyStart points to the last template node added with it. That node may be newer
+    // than a branch already hung from this template; findPending allows for it.
     m_positions.insert_or_assign(keyStart, int(m_nodes.size()));
     m_nodes.append({parent, keyStart, text, image});
 }
@@ -91,6 +137,8 @@
             m_suffixLengths.insert(keySuffix.size());
         sameSuffix << b;
         node(root)->hangingBranch = b;
+        // The length of this run is the only record of how many nodes the branch has; see
+        // pendingCount.
         m_slots.resize(m_slots.size() + size_t(branch->size()), -1 - b);
     }
     if (!held)
@@ -111,8 +159,8 @@
 {
     index = std::max(index, 1);
     while (index <= Count() && !isMade(index)) {
-        const Branch &b = m_branches[size_t(branchOf(index))];
-        index = b.first + b.nodes->size();
+        // Over the rest of the branch as it was hung, however long its template is by now.
+        index += pendingCount(m_slots, index, m_slots[size_t(index - 1)]);
     }
     return std::min(index, Count() + 1);
 }
@@ -128,10 +176,7 @@
 int TreeModel::pendingParent(int index) const
 {
     const Branch &b = m_branches[size_t(branchOf(index))];
-    const int parent = b.nodes->m_nodes[index - b.first].parent;
-    // A negative template parent means the branch root; otherwise it is an offset from first, e.g.
-    // 1 with first 11 gives 12.
-    return parent < 0 ? b.root : b.first + parent;
+    return parentIn(b, b.nodes->m_nodes[index - b.first]);
 }
 
 void TreeModel::makeBranch(int branch)
@@ -142,17 +187,20 @@
     if (node(b.root)->hangingBranch != branch)
         return; // made already
     node(b.root)->hangingBranch = -1;
+    // Counted before the loop, which takes the marks away one by one. Nodes the template got after
+    // the branch was hung have no numbers here: the slots that follow belong to other nodes.
+    const int count = pendingCount(m_slots, b.first, -1 - branch);
     // Builds the nodes in template order: each slot is pointed at m_made, the key gets the suffix
     // and enters m_keys, and the node joins its parent's children. No nodeAdded is sent for them.
-    for (int i = 0; i < b.nodes->size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         const TreeBranch::Node &p = b.nodes->m_nodes[i];
         const int index = b.first + i;
         m_slots[size_t(index - 1)] = int(m_made.size());
         Node &n = m_made.emplace_back();
-        n.key = p.keyStart + b.keySuffix;
+        n.key = keyIn(b, p);
         n.text = p.text;
         n.image = p.image;
-        n.parent = p.parent < 0 ? b.root : b.first + p.parent;
+        n.parent = parentIn(b, p);
         m_keys.insert(n.key, index);
         node(n.parent)->children << index;
     }
@@ -169,24 +217,36 @@
 
 int TreeModel::findPending(const QString &key) const
 {
+    const QStringView whole(key);
+    // The number of the pending node of branch b with this keyStart; 0 when there is none.
+    const auto findIn = [this](int b, QStringView keyStart) {
+        const Branch &branch = m_branches[size_t(b)];
+        const auto found = branch.nodes->m_positions.find(keyStart);
+        if (found == branch.nodes->m_positions.cend())
+            return 0;
+        // 0 for a made branch, whose keys are found through m_keys.
+        const int count = pendingCount(m_slots, branch.first, -1 - b);
+        int position = found->second;
+        // The template may have got this keyStart again after the branch was hung. The branch then
+        // still has the earlier node, if there was one.
+        if (position >= count)
+            position = lastPosition(branch.nodes->m_nodes, keyStart, count);
+        return position < 0 ? 0 : branch.first + position;
+    };
     // Cut where a branch's suffix could start, the longest suffix first.
     for (const qsizetype length : m_suffixLengths) {
         // Example: key "ab.x" with suffix ".x" cuts at 2 and looks up ".x", then "ab" in each such
-        // branch. cut below 1 would leave no keyStart.
-        const qsizetype cut = key.size() - length;
-        if (cut < 1 || length < 1)
+        // branch. Either piece may be empty: an empty suffix cuts at the end of the key, and a key
+        // that is the suffix alone cuts at 0. Only a key shorter than the suffix is passed over.
+        const qsizetype cut = whole.size() - length;
+        if (cut < 0)
             continue;
-        const auto branches = m_branchesBySuffix.find(QStringView(key).mid(cut));
+        const auto branches = m_branchesBySuffix.find(whole.mid(cut));
         if (branches == m_branchesBySuffix.cend())
             continue;
-        for (const int b : branches->second) {
-            const Branch &branch = m_branches[size_t(b)];
-            const auto found = branch.nodes->m_positions.find(QStringView(key).left(cut));
-            const int position = found == branch.nodes->m_positions.cend() ? -1 : found->second;
-            // A made node's key is found through m_keys, so only pending positions count here.
-            if (position >= 0 && !isMade(branch.first + position))
-                return branch.first + position;
-        }
+        for (const int b : branches->second)
+            if (const int index = findIn(b, whole.left(cut)))
+                return index;
     }
     return 0;
 }
@@ -222,7 +282,7 @@
 QString TreeModel::Key(int index) const
 {
     if (const TreeBranch::Node *p = pending(index))
-        return p->keyStart + m_branches[size_t(branchOf(index))].keySuffix;
+        return keyIn(m_branches[size_t(branchOf(index))], *p);
     const Node *n = node(index);
     return n ? n->key : QString();
 }
